A test can hold back just one call of a stand-in program, because "<name>.gatewhen" limits the gate to calls holding its text. The print, copy, pages, hang, signal and exit files have no such limit. If a test runs the same program several times, it cannot make one call fail or hang while the others succeed. Let "<name>.printwhen", "<name>.copywhen", "<name>.pageswhen", "<name>.hangwhen", "<name>.signalwhen" and "<name>.exitwhen" limit their rules in the same way, judged by the call as it was before its output is written. Rules without such a file must keep applying to every call.

The program does what small files beside it say, and the name of each file joins the program's name and a rule. Two of these rules can pick out calls today. "<name>.nowrite" carries a text of its own and stops writing for calls that hold this text. "<name>.gate" is limited by a second file, "<name>.gatewhen". Both go through CallHolds, which looks for the text in the arguments and then in the input file.

The other rules have no such choice. End reads "<name>.signal" and "<name>.exit" and acts on whatever they say, and Hang only checks that "<name>.hang" exists. In main, "<name>.print" goes to stdout for each call. WritePages reads "gs.pages" and WriteOutput checks for "<name>.copy", again without asking which call this is.

This matters as soon as a test runs one program more than once from the same tool folder. The interesting case is usually a mixed one: one call fails and the rest succeed, and the test wants to know what happens to the good results. With the present rules a test can stop one call from writing, but it cannot give one call a bad exit status, a signal or an endless wait without doing the same to all of them.

Take "gs.exit" holding "1" and "gs.exitwhen" holding "second.pdf", with one call that has the argument "first.pdf" and another that has "second.pdf". Under the present lines nothing reads "gs.exitwhen", so both calls end with status 1. Under the new lines the first call finds "second.pdf" neither in its arguments nor, I assume, in the content of its input. It gets an empty status text and ends with 0. The second call finds the text in its argument and ends with 1.

I keep the naming that the gate already has, so the limiting file is always the rule's file name followed by "when". Someone who knows "gatewhen" can guess the rest. I considered putting the condition inside the rule file itself, as "nowrite" does. That only works for "nowrite" because the file has nothing else to say. "exit" holds a number and "print" holds free text, so a condition in the same file would need a small format and could change how existing files are read.

One function, Applies, decides for all of these rules: the rule file must exist, and CallHolds must accept the text of its "when" file. ReadText gives an empty string for a file that cannot be opened, and CallHolds accepts every call for an empty text. A missing "when" file therefore means no limit, which is how "gatewhen" works now. WaitForGate can use Applies directly and loses its own version of the check.

RuleText builds on Applies and returns the rule's text, or an empty string if the rule does not apply. This fits the code that reads the texts. An empty signal already means no signal, an empty status already means 0, and empty pages already leave first and last at 1. A rule that is meant for another call thus looks like a rule that is not there, and none of these places needs a new branch.

The order of events needs more care than the lookup. InputFile returns the first argument that names an existing file, and Hang and End run after WriteOutput. For cjpeg the output follows "-outfile" and the bitmap is the last argument, so the output comes first. If I asked CallHolds inside End, the freshly written output would be taken for the input.

An example shows this. The call is cjpeg with "-outfile", "out.jpg" and "in.bmp", where "out.jpg" does not exist yet and "in.bmp" contains "red". "cjpeg.signal" holds "15" and "cjpeg.signalwhen" holds "red". Asked before writing, CallHolds finds no "red" in the arguments, reads "in.bmp" and finds it there, so the call ends by signal 15. Asked after writing, it would read "out.jpg", which then holds "written by cjpeg" and a newline, and the signal would be lost. Under the present lines the signal is sent in any case, because "cjpeg.signalwhen" is not read.

So main settles the ending before it writes: ReadEnding collects whether the call hangs, its signal and its status, and Hang and End only carry that out. This also covers a program that writes its output over its own input, where the text would be gone afterwards. The ending is read after WaitForGate, so a test that holds a call at the gate can still place these files before it opens the gate. What changes is that a hang, signal or exit file that only appears after the output is written now comes too late. I do not expect a test to depend on that, since it would be a race today.

Almost every function that looks up a rule now needs the folder, the name and the arguments together, and several already take all three as separate parameters. I group them in a struct Call and pass that instead. RuleFile then builds each rule's path in one place. Record still writes the same fields in the same order, because whatever reads "standin.log" depends on them. Hang and End now take types from the unnamed namespace, so I move them into it as well, and only main stays outside.

I leave "nowrite" as it is. Its text already is its condition, and a second file would give it two conditions that could disagree. Its check keeps its place directly before WriteOutput, where the output of this call does not exist through its own doing. The opening comment now says which rules take a "when" file and that "nowrite" holds its text itself. That comment also points to StandIn.h, which probably describes the rule files too. It still has to be checked whether its wording should follow, but a test can write the new files without any help from it.

Some limits of the matching carry over to the new files. The text is compared exactly, so a newline at the end of a "when" file is part of what must be found. If the output already exists before the call and is named before the input, InputFile picks the output, as it does for the gate and for "nowrite". In such a case a test should choose a text from the arguments. If both a signal and a status apply to a call, the signal is still raised first.

A test should pin down a mixed run first: two calls with "exit" and "exitwhen", of which only the one holding the text ends with the given status. A second test should use cjpeg with a text that stands only in the bitmap, because this is the case that fails if the ending is settled too late. It is also worth checking that each rule without a "when" file still applies to every call, and that "pageswhen" leaves other gs calls with a page pattern at one page.

@@ -2,6 +2,10 @@
 // into a tool folder under the program's name, it appends its call to "standin.log" there and does
 // what files beside it say (see StandIn.h): print a text, write nothing or what it read, how many
 // pages, wait for a gate file, end with a status or a signal, or hang with a child of its own.
+//
+// Such a rule file is named "<name>.<rule>" and applies to every call. "<name>.<rule>when" beside
+// it limits the rule to calls with an argument or an input file holding its text. That goes for
+// print, copy, pages, gate, hang, signal and exit; "<name>.nowrite" holds such a text itself.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -28,6 +32,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One call of the program: the folder it lies in, its name there and its arguments.
+struct Call {
+    fs::path folder;
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The file beside the program that holds a rule for it: "<name>.<rule>".
+fs::path RuleFile(const Call& call, const std::string& rule)
+{
+    return call.folder / (call.name + "." + rule);
+}
+
 // The first argument that names an existing file, its frame suffix set aside: the program's
 // input. Empty for none.
 std::string InputFile(const std::vector<std::string>& args)
@@ -42,6 +59,33 @@
     return {};
 }
 
+// Whether a call had an argument or an input file holding the text; every call holds "".
+bool CallHolds(const Call& call, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    for (const std::string& arg : call.args) {
+        if (arg.find(text) != std::string::npos)
+            return true;
+    }
+    const std::string input = InputFile(call.args);
+    return !input.empty() && ReadText(input).find(text) != std::string::npos;
+}
+
+// Whether a rule is there and meant for this call: "<name>.<rule>when" limits it to calls holding
+// the text of that file. Without that file, or with an empty one, it is meant for every call.
+bool Applies(const Call& call, const std::string& rule)
+{
+    return fs::exists(RuleFile(call, rule)) &&
+           CallHolds(call, ReadText(RuleFile(call, rule + "when")));
+}
+
+// The text of a rule that applies to this call. Empty for any other, as for a missing rule.
+std::string RuleText(const Call& call, const std::string& rule)
+{
+    return Applies(call, rule) ? ReadText(RuleFile(call, rule)) : std::string();
+}
+
 unsigned long long FileNumber(const std::string& path)
 {
     struct stat file = {};
@@ -50,15 +94,16 @@
 
 // Fields end with a zero byte, which no argument can hold: name, folder, process, process group,
 // input file number, count, arguments, count, environment entries ("NAME=value").
-void Record(const fs::path& folder, const std::string& name, const std::vector<std::string>& args)
+void Record(const Call& call)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
-    std::ofstream log(folder / "standin.log", std::ios::binary | std::ios::app);
-    log << name << '\0' << fs::current_path().string() << '\0' << getpid() << '\0' << getpgrp()
-        << '\0' << FileNumber(InputFile(args)) << '\0' << args.size() << '\0';
-    for (const std::string& arg : args)
+    std::ofstream log(call.folder / "standin.log", std::ios::binary | std::ios::app);
+    log << call.name << '\0' << fs::current_path().string() << '\0' << getpid() << '\0'
+        << getpgrp() << '\0' << FileNumber(InputFile(call.args)) << '\0' << call.args.size()
+        << '\0';
+    for (const std::string& arg : call.args)
         log << arg << '\0';
     log << environment.size() << '\0';
     for (const std::string& entry : environment)
@@ -128,9 +173,9 @@
 }
 
 // "3" writes pages 1 to 3, "998-1001" pages 998 to 1001.
-void WritePages(const fs::path& folder, const std::string& pattern)
-{
-    const std::string pages = ReadText(folder / "gs.pages");
+void WritePages(const Call& call, const std::string& pattern)
+{
+    const std::string pages = RuleText(call, "pages");
     int first = 1;
     int last = 1;
     if (const std::size_t dash = pages.find('-'); dash != std::string::npos) {
@@ -145,79 +190,72 @@
     }
 }
 
-void WriteOutput(const fs::path& folder, const std::string& name,
-                 const std::vector<std::string>& args)
-{
-    if (name == "cjpeg") {
-        if (args.empty() || !fs::exists(args.back()))
+void WriteOutput(const Call& call)
+{
+    if (call.name == "cjpeg") {
+        if (call.args.empty() || !fs::exists(call.args.back()))
             std::fputs("standin: cannot read the bitmap\n", stderr);
         else
-            Write(ValueAfter(args, "-outfile"), "written by cjpeg\n");
-    } else if (name == "gs") {
-        const std::string pattern = ValueOfPrefix(args, "-sOutputFile=");
+            Write(ValueAfter(call.args, "-outfile"), "written by cjpeg\n");
+    } else if (call.name == "gs") {
+        const std::string pattern = ValueOfPrefix(call.args, "-sOutputFile=");
         if (HasPageNumber(pattern))
-            WritePages(folder, pattern);
+            WritePages(call, pattern);
         else
             Write(ExpandName(pattern, 1), "written by gs\n");
-    } else if (!args.empty()) {
-        std::string output = args.back();
+    } else if (!call.args.empty()) {
+        std::string output = call.args.back();
         if (output.rfind("BMP3:", 0) == 0)
             output.erase(0, 5);
         // "<name>.copy": the output holds what the program read, which tells one from another.
-        const std::string content = fs::exists(folder / (name + ".copy"))
-                                        ? ReadText(InputFile(args))
-                                        : "written by " + name + "\n";
+        const std::string content = Applies(call, "copy") ? ReadText(InputFile(call.args))
+                                                          : "written by " + call.name + "\n";
         Write(ExpandName(output, 0), content);
     }
-}
-
-// Whether a call had an argument or an input file holding the text; every call holds "".
-bool CallHolds(const std::vector<std::string>& args, const std::string& text)
-{
-    if (text.empty())
-        return true;
-    for (const std::string& arg : args) {
-        if (arg.find(text) != std::string::npos)
-            return true;
-    }
-    const std::string input = InputFile(args);
-    return !input.empty() && ReadText(input).find(text) != std::string::npos;
 }
 
 // "<name>.nowrite" stops all writing when empty, else only calls with an argument or an input file
 // holding its text.
-bool WritesNothing(const fs::path& folder, const std::string& name,
-                   const std::vector<std::string>& args)
-{
-    const fs::path rule = folder / (name + ".nowrite");
-    return fs::exists(rule) && CallHolds(args, ReadText(rule));
+bool WritesNothing(const Call& call)
+{
+    const fs::path rule = RuleFile(call, "nowrite");
+    return fs::exists(rule) && CallHolds(call, ReadText(rule));
 }
 
 // "<name>.gate" names a file to wait for, so that a test can hold a run in progress; with
 // "<name>.gatewhen", only calls holding its text wait. A test that never opens the gate does not
 // leave the program running for long.
-void WaitForGate(const fs::path& folder, const std::string& name,
-                 const std::vector<std::string>& args)
-{
-    const fs::path rule = folder / (name + ".gate");
-    if (!fs::exists(rule) || !CallHolds(args, ReadText(folder / (name + ".gatewhen"))))
+void WaitForGate(const Call& call)
+{
+    if (!Applies(call, "gate"))
         return;
-    const fs::path gate = ReadText(rule);
+    const fs::path gate = ReadText(RuleFile(call, "gate"));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(gate) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
-} // namespace
+
+// What a call does once its output is written. An empty signal or status stands for none.
+struct Ending {
+    bool hangs = false;
+    std::string signal;
+    std::string status;
+};
+
+// To be read before the output is written. Afterwards an output named ahead of the input would be
+// taken for the input, and one written over the input would hide the text a rule looks for.
+Ending ReadEnding(const Call& call)
+{
+    return {Applies(call, "hang"), RuleText(call, "signal"), RuleText(call, "exit")};
+}
 
 // "<name>.hang": starts a child of its own, notes its number in "<name>.children", and both wait
 // far longer than any test's time limit.
-void Hang(const fs::path& folder, const std::string& name)
-{
-    if (!fs::exists(folder / (name + ".hang")))
-        return;
+void Hang(const Call& call)
+{
     const pid_t child = fork();
     if (child > 0) {
-        std::ofstream(folder / (name + ".children"), std::ios::app) << child << '\n';
+        std::ofstream(RuleFile(call, "children"), std::ios::app) << child << '\n';
     }
     std::this_thread::sleep_for(std::chrono::seconds(120));
     if (child == 0)
@@ -225,32 +263,32 @@
 }
 
 // "<name>.signal" holds a signal the program ends by, "<name>.exit" an exit status.
-int End(const fs::path& folder, const std::string& name)
-{
-    const std::string signal = ReadText(folder / (name + ".signal"));
-    if (!signal.empty()) {
+int End(const Ending& ending)
+{
+    if (!ending.signal.empty()) {
         std::fflush(nullptr);
-        std::signal(std::stoi(signal), SIG_DFL);
-        std::raise(std::stoi(signal));
-    }
-    const std::string status = ReadText(folder / (name + ".exit"));
-    return status.empty() ? 0 : std::stoi(status);
-}
+        std::signal(std::stoi(ending.signal), SIG_DFL);
+        std::raise(std::stoi(ending.signal));
+    }
+    return ending.status.empty() ? 0 : std::stoi(ending.status);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path self = fs::absolute(argv[0]);
-    const fs::path folder = self.parent_path();
-    const std::string name = self.stem().string();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-
-    Record(folder, name, args);
-    WaitForGate(folder, name, args);
-    const std::string printed = ReadText(folder / (name + ".print"));
+    const Call call = {self.parent_path(), self.stem().string(),
+                       std::vector<std::string>(argv + 1, argv + argc)};
+
+    Record(call);
+    WaitForGate(call);
+    const std::string printed = RuleText(call, "print");
     std::fputs(printed.c_str(), stdout);
-    if (!WritesNothing(folder, name, args))
-        WriteOutput(folder, name, args);
+    const Ending ending = ReadEnding(call);
+    if (!WritesNothing(call))
+        WriteOutput(call);
     std::fflush(nullptr);
-    Hang(folder, name);
-    return End(folder, name);
-}
+    if (ending.hangs)
+        Hang(call);
+    return End(ending);
+}
